The store tests say little about what a page's payloads look like once they are received. The TOC bytes and the masks are never compared with what was sent, and the TOC counts are checked by a single byte. No test gives payloads to two pages of one job, and the replies to finished jobs are often thrown away or left unread. A handler that stores a payload wrongly, or leaves bytes on the stream, could pass. Please have these tests check whole payloads, stream framing after a stored payload, separation between pages, and the end-of-job replies.

The payload tests mostly prove that an address exists, and less often that the right bytes are behind it. In PayloadsLandInContiguousMemory the image is compared in full. The TOC is checked only for alignment and for lying inside the pool, and the TOC counts are checked by their last byte. A handler that reserves 32 bytes for the TOC and fills them with anything at all passes today.

The input data adds to the weakness. The TOC is 32 bytes of 0x11 and the counts are 8 bytes of 0x22, so a copy shifted by a few bytes looks the same as a correct one over most of its length. Even a full comparison would prove little with constant bytes, so the data has to change along with the checks.

The masks test has the opposite problem: it builds a varying pattern and never looks at it again. The pattern is also weaker than it appears. Byte i is i * 7 cut to eight bits, which repeats every 256 bytes, so all the 512-byte masks are identical. In the 1536-byte case the first bytes of masks 0, 1 and 2 are all 0, and swapped masks would go unnoticed even if the bytes were compared.

I therefore want one source of test bytes, patternBytes, which takes a size and a seed and yields seed + i * 7 + i / 256, cut to eight bits. The factor 7 is odd, so 256 consecutive bytes starting at a multiple of 256 are all different. The i / 256 term moves each following block on by one. With seed 0, the three masks of the 1536-byte case now begin with 0, 2 and 4. The seed separates payloads from one another: with seed 0x11 the TOC begins 0x11, 0x18, and with seed 0x22 the last of the eight count bytes is 0x53.

The comparison goes into a second helper, expectStored, which first asserts that the address is not 0 and then compares the whole payload. I compare two byte vectors instead of calling memcmp, because a failing EXPECT_EQ on vectors prints the contents, while memcmp only gives a nonzero number. A label passed to the helper says which payload failed, which matters once one test checks six of them.

Framing is the next gap. expectNextHeader already exists, and its comment explains that unread payload bytes would be taken for a header. PayloadLargerThanMemoryIsDiscarded uses it for a payload that is refused, but the tests that store a payload do not. They notice a leftover byte only indirectly, when a later handler happens to read something odd. Calling the helper right after a payload is stored makes the failure appear at the handler that caused it.

The end of a job needs the same care in the other direction. The masks and byte-count tests call host_->Read and ignore its result, so a missing or wrong reply costs up to a second and reports nothing. The memory test finishes four jobs and reads none of their replies. EndJobRepliesClosesAndReleases already states what the answer is: id 200006 and an empty payload. I move that into expectEndJobReply and use it in these tests as well. Because it reads the first message waiting, an unexpected message sent by a payload handler would also fail the id check.

One detail of moving assertions into a helper is that a fatal assertion leaves only the helper. In EndJobRepliesClosesAndReleases the checks after the reply would now still run if the reply never came. The test fails either way, and those later checks look at the server state and not at the message, so nothing depends on stopping early.

Next comes image size. The image tests use 40 bytes, while the allocator works in 16-byte units, so the sizes around a unit are the interesting ones. I add a test that runs one job for each of 1, 15, 16, 17, 4095, 4096 and 4097 bytes. It checks the contents and the alignment, then takes one more block and requires it to start behind the image's last byte. For 17 bytes, a block placed only 16 bytes after the image's start would fail. The size also serves as the seed, because a finished job's memory is reused: with the same pattern every time, the bytes of the 16-byte image could pass for the first 16 bytes of the 17-byte one.

I keep the largest image at 4097 bytes on purpose. The fixture sends the payload and calls the handler on the same thread, so a payload has to fit into the socket's buffers before anything reads it. A few kilobytes probably fit everywhere, while an image of several megabytes could block the test itself.

The other missing case is a job with two pages that both have payloads. A store that kept its addresses per job, or reused the first page's memory for the second, would pass every one-page payload test. The new test loads page 0, sends its three payloads and notes their addresses. It then describes page 1 with different sizes, checks that its image and TOC addresses start at 0, and sends three more payloads. Only after that does it compare all six, because page 1's data is what would damage page 0's.

A page that is described again needs a second half as well. The present test stops once both addresses are back to 0, which a page that can never receive again would satisfy too. I describe the page a third time, with 24 and 64 bytes, and expect exactly those bytes. In the same way, after an image of size 0xFFFFFFF0 is refused, I send a 32-byte TOC: the refusal must concern the image alone, and imgAddr must still be 0 afterwards.

For the byte counts I keep the three input words in a variable and compare the payload, the copy and the shifted table over all of them. Today copy is checked only at index 1 and shifted only at indices 0 and 2. The word 0x37 is now covered in the shifted table too, where it becomes 0xD with a shift of 2 and 3 with a shift of 4. The existing checks with their explanations stay.

I considered putting these helpers into the shared fixture, but they serve the store tests and belong beside expectNextHeader. I also considered checking every payload with svrPoolContains. I do that for the image and the TOC, where contiguous memory is the point of the test, and leave it out of expectStored, whose job is the contents. What remains to be confirmed by a run is that the stored masks can be read through masksAddr directly; the page's other payload addresses are used that way, so it is probably so.

@@ -28,6 +28,33 @@
     ASSERT_EQ(tcpRecvCommandHdr(&hdr), 1);
     EXPECT_EQ(hdr.id, id);
     EXPECT_EQ(hdr.length, 0u);
+}
+
+// Test payload of `size` bytes. The odd step 7 gives the 256 bytes of a block different values, and
+// the block number moves each following block on by one, so a shifted copy or two exchanged masks
+// do not compare equal. Payloads with different seeds differ in every byte.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// The whole payload stands at the address that the page keeps for it.
+void expectStored(uint32_t addr, const std::vector<uint8_t>& payload, const char* what) {
+    // Address 0 means that the payload was not received; there is nothing to compare then.
+    ASSERT_NE(addr, 0u) << what;
+    const uint8_t* stored = ptrFrom32<uint8_t>(addr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + payload.size()), payload) << what;
+}
+
+// The next message for the host is the answer to the end of a job. Anything that another handler
+// wrote before it would be read in its place.
+void expectEndJobReply(hostc::Channel& host) {
+    hostc::Message m;
+    ASSERT_EQ(host.Read(&m, 2000), hostc::ReadResult::Ok);
+    // The reply carries the id of the command itself and no payload.
+    EXPECT_EQ(m.id, 200006u);
+    EXPECT_TRUE(m.payload.empty());
 }
 
 TEST(StoreTables, QuantisationHuffmanAndColourDefaults) {
@@ -106,6 +133,7 @@
     BYTE* start = svrMallocContigPtr;
     ASSERT_NE(svrMallocContig(4096), nullptr);
     run(svrRxEndJob, 200006, {});
+    expectEndJobReply(*host_);
     EXPECT_EQ(g_svrState.currentJob, nullptr);
     EXPECT_LE(svrMallocContigPtr, start);
     // A long-running server can take the whole area in every job.
@@ -115,6 +143,7 @@
         // because ending this one gave the area back.
         EXPECT_NE(svrMallocContig(svrContigAvail()), nullptr) << job;
         run(svrRxEndJob, 200006, {});
+        expectEndJobReply(*host_);
     }
 }
 
@@ -252,11 +281,7 @@
 TEST_F(StoreTest, EndJobRepliesClosesAndReleases) {
     startJob(1, basicPage());
     run(svrRxEndJob, 200006, {});
-    hostc::Message m;
-    ASSERT_EQ(host_->Read(&m, 2000), hostc::ReadResult::Ok);
-    // The reply carries the id of the command itself and no payload.
-    EXPECT_EQ(m.id, 200006u);
-    EXPECT_TRUE(m.payload.empty());
+    expectEndJobReply(*host_);
     EXPECT_EQ(g_svrState.currentJob, nullptr);
     EXPECT_EQ(g_svrState.driverOpenCount, 0u);
     EXPECT_EQ(g_svrState.videoArgs, nullptr);
@@ -302,21 +327,104 @@
     rec.tocSize = 32;
     rec.tocCntsSize = 8;
     startJob(1, rec);
-    std::vector<uint8_t> img(40);
-    // Each of the 40 bytes has its own value, so a shifted or shortened copy fails the comparison.
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i);
+    // Three seeds, so a payload that lands in the place of another fails the comparison.
+    const std::vector<uint8_t> img = patternBytes(40, 0x00);
+    const std::vector<uint8_t> toc = patternBytes(32, 0x11);
+    const std::vector<uint8_t> cnts = patternBytes(8, 0x22);
+    // A header after each payload shows that its handler took exactly the bytes sent for it.
     run(svrRxLoadPageImg, 1004, img);
-    run(svrRxLoadPageToc, 1005, std::vector<uint8_t>(32, 0x11));
-    run(svrRxLoadPageTocCnts, 1007, std::vector<uint8_t>(8, 0x22));
+    expectNextHeader(*host_, 1);
+    run(svrRxLoadPageToc, 1005, toc);
+    expectNextHeader(*host_, 2);
+    run(svrRxLoadPageTocCnts, 1007, cnts);
+    expectNextHeader(*host_, 3);
     SvrPage* p = page();
     ASSERT_TRUE(p->imgAddr && p->tocAddr && p->tocCntsAddr);
-    EXPECT_EQ(memcmp(ptrFrom32<uint8_t>(p->imgAddr), img.data(), img.size()), 0);
+    // Compared after the last payload has arrived, so one written over another is noticed too.
+    expectStored(p->imgAddr, img, "image");
+    expectStored(p->tocAddr, toc, "TOC");
+    expectStored(p->tocCntsAddr, cnts, "TOC counts");
+    EXPECT_TRUE(svrPoolContains(ptrFrom32(p->imgAddr), 40));
     EXPECT_EQ(p->tocAddr % 16, 0u);
     EXPECT_TRUE(svrPoolContains(ptrFrom32(p->tocAddr), 32));
-    // Checks the last of the 8 bytes, which shows that the payload was stored to its end.
-    EXPECT_EQ(ptrFrom32<uint8_t>(p->tocCntsAddr)[7], 0x22);
     EXPECT_TRUE(logged(" Compressed tiles received at address 0x"));
     EXPECT_TRUE(logged(" TOCs received at address 0x"));
+}
+
+TEST_F(StoreTest, ImagesAroundTheAllocationUnitAreStoredToTheLastByte) {
+    // Sizes on both sides of the allocators' 16-byte unit, and the same around 4096 bytes.
+    for (uint32_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u}) {
+        ClientPageRecord rec = basicPage();
+        rec.imgSize = size;
+        startJob(1, rec);
+        // Each job reuses the memory of the one before it. Seeding with the size keeps bytes left
+        // there by the previous image from passing for the new one.
+        const std::vector<uint8_t> img = patternBytes(size, static_cast<uint8_t>(size));
+        run(svrRxLoadPageImg, 1004, img);
+        expectNextHeader(*host_, 1);
+        SvrPage* p = page();
+        ASSERT_TRUE(p) << size;
+        expectStored(p->imgAddr, img, "image");
+        EXPECT_EQ(p->imgAddr % 16, 0u) << size;
+        // The block handed out next must not begin inside the image.
+        void* next = svrMallocContig(1);
+        ASSERT_TRUE(next) << size;
+        EXPECT_GE(addr32(next), p->imgAddr + size) << size;
+        run(svrRxEndJob, 200006, {});
+        expectEndJobReply(*host_);
+    }
+}
+
+TEST_F(StoreTest, PayloadsOfTwoPagesStayApart) {
+    ClientPageRecord rec = basicPage();
+    rec.imgSize = 40;
+    rec.tocSize = 32;
+    rec.tocCntsSize = 8;
+    startJob(2, rec);
+    SvrPage* p0 = page();
+    ASSERT_TRUE(p0);
+    const std::vector<uint8_t> img0 = patternBytes(40, 1);
+    const std::vector<uint8_t> toc0 = patternBytes(32, 2);
+    const std::vector<uint8_t> cnts0 = patternBytes(8, 3);
+    run(svrRxLoadPageImg, 1004, img0);
+    run(svrRxLoadPageToc, 1005, toc0);
+    run(svrRxLoadPageTocCnts, 1007, cnts0);
+    const uint32_t imgAddr0 = p0->imgAddr;
+    const uint32_t tocAddr0 = p0->tocAddr;
+    const uint32_t cntsAddr0 = p0->tocCntsAddr;
+
+    // The second page has larger payloads, which would run over those of the first page if they
+    // were put in the same place.
+    rec.imgSize = 72;
+    rec.tocSize = 64;
+    rec.tocCntsSize = 16;
+    run(svrRxLoadPage, 1002, bytesOf(rec));
+    SvrPage* p1 = page();
+    ASSERT_TRUE(p1);
+    ASSERT_NE(p1, p0);
+    // The new page starts without payloads; it does not take over those of the page before it.
+    EXPECT_EQ(p1->imgAddr, 0u);
+    EXPECT_EQ(p1->tocAddr, 0u);
+    const std::vector<uint8_t> img1 = patternBytes(72, 4);
+    const std::vector<uint8_t> toc1 = patternBytes(64, 5);
+    const std::vector<uint8_t> cnts1 = patternBytes(16, 6);
+    run(svrRxLoadPageImg, 1004, img1);
+    run(svrRxLoadPageToc, 1005, toc1);
+    run(svrRxLoadPageTocCnts, 1007, cnts1);
+    expectNextHeader(*host_, 1);
+    expectStored(p1->imgAddr, img1, "image of page 1");
+    expectStored(p1->tocAddr, toc1, "TOC of page 1");
+    expectStored(p1->tocCntsAddr, cnts1, "TOC counts of page 1");
+
+    // Page 0 keeps both its addresses and what stands there.
+    EXPECT_EQ(p0->imgAddr, imgAddr0);
+    EXPECT_EQ(p0->tocAddr, tocAddr0);
+    EXPECT_EQ(p0->tocCntsAddr, cntsAddr0);
+    expectStored(p0->imgAddr, img0, "image of page 0");
+    expectStored(p0->tocAddr, toc0, "TOC of page 0");
+    expectStored(p0->tocCntsAddr, cnts0, "TOC counts of page 0");
+    run(svrRxEndJob, 200006, {});
+    expectEndJobReply(*host_);
 }
 
 TEST_F(StoreTest, ADescribedAgainPageForgetsItsOldPayloads) {
@@ -336,6 +444,19 @@
     // Address 0 marks a payload that has not been received for this description of the page.
     EXPECT_EQ(page()->imgAddr, 0u);
     EXPECT_EQ(page()->tocAddr, 0u);
+
+    // Described once more, this time with payloads that do arrive, the page holds the new ones.
+    run(svrRxLoadJob, 1001, words({1}));
+    rec.imgSize = 24;
+    rec.tocSize = 64;
+    run(svrRxLoadPage, 1002, bytesOf(rec));
+    const std::vector<uint8_t> img = patternBytes(24, 3);
+    const std::vector<uint8_t> toc = patternBytes(64, 4);
+    run(svrRxLoadPageImg, 1004, img);
+    run(svrRxLoadPageToc, 1005, toc);
+    expectNextHeader(*host_, 1);
+    expectStored(page()->imgAddr, img, "image");
+    expectStored(page()->tocAddr, toc, "TOC");
 }
 
 TEST_F(StoreTest, PayloadLargerThanMemoryIsDiscarded) {
@@ -343,6 +464,7 @@
     // This size is already a multiple of 16, so rounding does not change it and the request fails
     // on its size alone.
     rec.imgSize = 0xFFFFFFF0;  // more than the contiguous area holds
+    rec.tocSize = 32;
     startJob(1, rec);
     // The client announces what it really sends; that is what is drained.
     runAnnounced(svrRxLoadPageImg, 1004, std::vector<uint8_t>(64), 64);
@@ -351,6 +473,12 @@
     // The header can be read just because the 64 bytes were taken off the stream although there
     // was nowhere to store them.
     expectNextHeader(*host_, 1009);
+    // Just the image is refused: the TOC that follows it fits and is stored as usual.
+    const std::vector<uint8_t> toc = patternBytes(32, 5);
+    run(svrRxLoadPageToc, 1005, toc);
+    expectNextHeader(*host_, 1010);
+    expectStored(page()->tocAddr, toc, "TOC");
+    EXPECT_EQ(page()->imgAddr, 0u);
 }
 
 TEST_F(StoreTest, MasksAndTheirPointerTable) {
@@ -365,11 +493,14 @@
         ClientPageRecord rec = basicPage();
         rec.maskSize = c.maskSize;
         startJob(1, rec);
-        std::vector<uint8_t> data(c.maskSize);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> data = patternBytes(c.maskSize, 0);
         run(svrRxLoadPageMasks, 1008, data);
+        expectNextHeader(*host_, 1);
         SvrPage* p = page();
         ASSERT_TRUE(p->masksAddr && p->maskPtrTableAddr) << c.maskSize;
+        // The bytes behind the last whole mask are stored as well, although no entry of the table
+        // points to them.
+        expectStored(p->masksAddr, data, "masks");
         const uint32_t* table = ptrFrom32(p->maskPtrTableAddr);
         for (uint32_t i = 0; i < c.masks; ++i)
             EXPECT_EQ(table[i], p->masksAddr + 512 * i) << c.maskSize;
@@ -380,9 +511,8 @@
         // masks.
         EXPECT_EQ(logged("Mask 2 Subtile 3 maskAddr = 0x"), c.masks == 3) << c.maskSize;
         run(svrRxEndJob, 200006, {});
-        hostc::Message m;
         // Takes the reply to the end of the job off the stream before the next case starts.
-        host_->Read(&m, 1000);
+        expectEndJobReply(*host_);
     }
 }
 
@@ -401,7 +531,9 @@
         startJob(1, rec);
         // Three words make the 12 bytes announced in tsdoBcSize; both table sizes below count
         // bytes, not words.
-        run(svrRxLoadPageTsdoBc, 1006, words({0x100, 0x37, 0xFFFFFFFF}));
+        const std::vector<uint32_t> counts = {0x100, 0x37, 0xFFFFFFFF};
+        run(svrRxLoadPageTsdoBc, 1006, words(counts));
+        expectNextHeader(*host_, 1);
         const StripQueue& sq = page()->fw.stripQueue;
         const uint32_t* copy = ptrFrom32(sq.vsemImgBcTablePtr);
         const uint32_t* shifted = ptrFrom32(sq.vsemShiftedBcTablePtr);
@@ -415,11 +547,15 @@
         // The shift is unsigned: 0xFFFFFFFF >> 4 gives 0x0FFFFFFF, with no copies of the top bit.
         EXPECT_EQ(shifted[2], 0xFFFFFFFFu >> c.shift);
         // The payload as received stays unshifted beside the two tables made from it.
-        EXPECT_EQ(ptrFrom32(page()->tsdoBcAddr)[2], 0xFFFFFFFFu);
+        expectStored(page()->tsdoBcAddr, words(counts), "byte counts");
+        // Both tables have an entry for each count, in the order of the payload.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(copy[i], counts[i]) << i;
+            EXPECT_EQ(shifted[i], counts[i] >> c.shift) << i;
+        }
         EXPECT_TRUE(logged("vsemImgBcTablePtr[1] = 00000037\n"));
         run(svrRxEndJob, 200006, {});
-        hostc::Message m;
-        host_->Read(&m, 1000);
+        expectEndJobReply(*host_);
     }
 }
 
